The tests that hold the fast name lookups against the slow ones check less than they claim. The token comparison always opens the same prefix in both documents, so it never meets a name that only the other open document declares, and closing that document proves little. The visible-declaration comparison says it covers every position but stops at column 199 on each line, and it checks the two lookups only against each other, so a mistake they share passes. Close these gaps and keep every existing check, because both lookups must follow the documented rules.

These tests exist to show that a fast lookup answers exactly what a slow and obvious one answers. For semantic tokens the slow side is `reference_tokens`, which asks `definition` at each value identifier. For visible declarations it is `best_visible_declaration`, which scans the candidates. Such a comparison is only as good as the inputs it is fed, and in both tests the inputs leave out cases that the surrounding comments say they include.

In the token test, the loop body stores `text.substr(0, end + 1)` under both `file:///w/a.vks` and `file:///w/b.vks`. The comment says this lets names resolve across the two documents. However, the second document then declares exactly the names that the first one declares. A name that is missing from the first document is missing from the second as well, so such a name is either found among the indexed modules or not found at all.

The step that removes `b.vks` suffers from the same choice. When both documents hold the last text, closing one of them takes no name away that the other does not declare itself. The comparison after the removal therefore runs on a state in which the closed document hardly mattered. If the fast lookup kept using a closed document, this input would be unlikely to show it.

I keep the case with the same prefix on both sides, because it is a legitimate input and nothing already checked should disappear. After it, each prefix is also compared beside every whole text. While the prefix is short, the other document declares functions and variables that the first one has not reached yet. This reuses the texts that are already there, and it needs no second list of pairs to maintain.

I also add one short text, `say f(1, 2);` followed by `say outer(f);`, which declares nothing and uses only names that the first two texts declare. Beside the first text, both uses of `f` resolve into the other open document and `outer` stays unresolved, which gives two references. Under the present lines, where both documents hold the same prefix, this text would give none. That difference is exactly the case I want the comparison to reach.

More combinations do not help if they turn out to be vacuous, so I count the references whose `definition` lies in the other open document and require more than zero. The existing floor of more than 50 references keeps its meaning, because I go on counting only the pairs with equal prefixes towards it. If I added the new pairs to the same sum, the total would grow and the floor would become easier to reach, which would quietly loosen the check.

For the removal, I open the last text beside the first one, note how many references resolve, and then close the other document. The fast tokens must still equal the slow ones, and there must be fewer references than before. The second condition matters because it proves that the closed document was really in use. Two answers that are equally stale would satisfy the first condition alone.

Opening two documents, comparing, and returning the references now happens at three call sites, so I put it into a local lambda called `compare`. On a mismatch it prints both texts. The prefix alone no longer identifies the failing input once the other document varies.

The visible-declaration test has a simpler problem. Its loop runs over `character < 200` whatever the text looks like. For a line of 218 characters, the scan ends at character 199 and never visits the last 18 characters, nor anything past the end of the line. One of the texts is machine-made and probably has lines of about that length, so the claim in the comment about every position does not hold there.

I derive the bound from the text instead. It starts at 200 columns, so short texts are checked as far as they are now, and it grows to the longest line plus two. A line of 218 characters gives 220 columns, so the last character compared is 219, just past the end of the line. The texts are plain ASCII, so a byte length found by searching for line feeds is also a UTF-16 column. Simply writing a larger constant would work today, but it would become wrong again as soon as somebody lengthens a text.

The other weakness is that `visible.best(at)` is compared only with `best_visible_declaration(candidates, at)`. Both come from the same header and probably share the comparison that decides which declaration is better. I therefore add a condition based on `is_visible_at`: a declaration must be found exactly when some candidate is visible, and the one found must itself be visible. This costs one more pass over the candidates for each position, which is about what the scan already costs.

Visibility alone does not say which candidate should win, so I also pin the documented rule with scopes laid out by hand. An outer scope covers characters 0 to 40, a middle one 10 to 30, and an inner one 15 to 20. A further declaration shares the middle scope but is named later, and one declaration has no scope. At character 11 the middle scope already applies but its name at 12 has not been reached, so the outer declaration is expected. At 20 the inner one still wins, because both ends of a scope are included, and at 21 the middle one takes over.

The same layout covers the tie and the fallback. At character 28 the two declarations with equal scopes are both visible, so the later one is expected. At 0 and at 41 no scoped declaration is visible, so the unscoped one is expected. I avoid asking about a position that lies inside a name, since the header only says that a declaration is not visible before its name. The hand-made symbols are copies of a parsed one with their ranges replaced, so I need not assume how a shared URI text is built from nothing.

The position loop moves into a helper that both visible-declaration tests call. A fatal assertion inside a helper returns only from that helper, so the test over the texts wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch, with the name and the text in the message. Nothing outside the tests has to change: the new expectations rest on the rules stated in the headers and on the agreement with `definition` that this test already demands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.hpp"
@@ -120,26 +125,70 @@
         "function outer(n) {\n  let g := fn (m) => m + n;\n  for (let i in [1, 2]) { say g(i), i; }\n"
         "  try { die 1; } catch (e) { say e; }\n  return outer;\n}\nsay outer(helper);\n",
         "let a := 1;\nfunction a() { }\nsay a; say shared; say helper;\n",
+        // Uses only names that the first two texts declare.
+        "say f(1, 2);\nsay outer(f);\n",
+    };
+    const std::string uri = "file:///w/a.vks";
+    const std::string other_uri = "file:///w/b.vks";
+    // Opens `text` beside `other`, checks the fast tokens against the slow ones and returns the
+    // references among them.
+    const auto compare = [&](const std::string& text, const std::string& other) {
+        workspace.upsert_document(uri, text);
+        workspace.upsert_document(other_uri, other);
+        const auto tokens = workspace.semantic_tokens(uri);
+        // On a mismatch, both texts are printed so the failing pair can be seen.
+        EXPECT_EQ(tokens, reference_tokens(workspace, uri)) << text << "beside\n" << other;
+        return references_only(tokens);
     };
     std::size_t references = 0;
+    std::size_t elsewhere = 0;  // references declared in the other open document
     for (const std::string& text : texts) {
         // The whole text and every prefix cut at a line end: broken texts too.
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-            // The same prefix goes to both URIs, so names can resolve across the two documents.
-            for (const std::string& uri : {std::string("file:///w/a.vks"), std::string("file:///w/b.vks")}) {
-                workspace.upsert_document(uri, text.substr(0, end + 1));
+            const std::string prefix = text.substr(0, end + 1);
+            // First the same prefix in both documents, then the prefix beside each whole text, which
+            // may declare names that the prefix only uses.
+            references += compare(prefix, prefix).size();
+            for (const std::string& other : texts) {
+                for (const SemanticToken& token : compare(prefix, other)) {
+                    const Position at = token.range.start;
+                    const auto location = workspace.definition(uri, at.line, at.character);
+                    if (location && location->uri == other_uri) ++elsewhere;
+                }
             }
-            const auto tokens = workspace.semantic_tokens("file:///w/a.vks");
-            // On a mismatch, the prefix is printed so the failing text can be seen.
-            EXPECT_EQ(tokens, reference_tokens(workspace, "file:///w/a.vks")) << text.substr(0, end + 1);
-            references += references_only(tokens).size();
-        }
-    }
-    workspace.remove_document("file:///w/b.vks");
-    // After `b.vks` is removed, the fast tokens must still agree with the slow ones.
-    EXPECT_EQ(workspace.semantic_tokens("file:///w/a.vks"), reference_tokens(workspace, "file:///w/a.vks"));
-    // Makes sure the comparisons saw many references and did not pass trivially on empty lists.
+        }
+    }
+    // The last text uses `f`, which only the first text declares.
+    const std::size_t beside_first = compare(texts.back(), texts.front()).size();
+    workspace.remove_document(other_uri);
+    // After `b.vks` is removed, the fast tokens must still agree with the slow ones, and the names
+    // it alone declared no longer resolve.
+    const auto alone = workspace.semantic_tokens(uri);
+    EXPECT_EQ(alone, reference_tokens(workspace, uri));
+    EXPECT_LT(references_only(alone).size(), beside_first);
+    // Makes sure the comparisons saw many references and did not pass trivially on empty lists,
+    // and that some of the references led into the other open document.
     EXPECT_GT(references, 50U);
+    EXPECT_GT(elsewhere, 0U);
+}
+
+// Checks, on every line up to that of `last` and at every character up to that of `last`, that the
+// indexed lookup gives what the scan gives, and that it finds a declaration exactly where one is
+// visible.
+void compare_with_scan(std::span<const Symbol* const> candidates, Position last) {
+    const VisibleDeclarations visible(candidates);
+    for (std::uint32_t line = 0; line <= last.line; ++line) {
+        for (std::uint32_t character = 0; character <= last.character; ++character) {
+            const Position at{line, character};
+            const Symbol* best = visible.best(at);
+            // `ASSERT_EQ` stops at the first mismatch instead of reporting every failing position.
+            ASSERT_EQ(best, best_visible_declaration(candidates, at)) << "at " << line << ":" << character;
+            const bool any_visible = std::ranges::any_of(
+                candidates, [&](const Symbol* symbol) { return is_visible_at(*symbol, at); });
+            ASSERT_EQ(best != nullptr, any_visible) << "at " << line << ":" << character;
+            ASSERT_TRUE(best == nullptr || is_visible_at(*best, at)) << "at " << line << ":" << character;
+        }
+    }
 }
 
 // The indexed lookup of the visible declaration gives what the scan over every declaration of the
@@ -169,21 +218,50 @@
         // The pointers point into `document.symbols`. They stay valid because the document is not
         // changed afterward.
         for (const Symbol& symbol : document.symbols) by_name[symbol.name].push_back(&symbol);
+        // One line past the last line, and at least 200 columns or as many as reach past the end of
+        // the longest line, so positions past the end of the text are checked too.
+        std::size_t columns = 200;
+        for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            columns = std::max(columns, end - start + 2);
+            start = end + 1;
+        }
+        const Position last{document.full_range().end.line + 1, static_cast<std::uint32_t>(columns - 1)};
         for (const auto& [name, candidates] : by_name) {
-            const VisibleDeclarations visible(candidates);
-            // Scans one line past the last line, and characters 0 to 199, so positions past the
-            // end of the text are checked too.
-            for (std::uint32_t line = 0; line <= document.full_range().end.line + 1; ++line) {
-                for (std::uint32_t character = 0; character < 200; ++character) {
-                    const Position at{line, character};
-                    // `ASSERT_EQ` stops the test at the first mismatch instead of reporting every
-                    // failing position.
-                    ASSERT_EQ(visible.best(at), best_visible_declaration(candidates, at))
-                        << name << " at " << line << ":" << character << " in\n" << text;
-                }
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(compare_with_scan(candidates, last)) << name << " in\n" << text;
+        }
+    }
+}
+
+// The scan and the index could share a mistake, so the rule itself is pinned on scopes laid out by
+// hand: the innermost visible declaration, among equal scopes the last one.
+TEST(VisibleDeclarations, PreferTheInnermostThenTheLast) {
+    const Document document = Document::parse("file:///visible.vks", "let v := 1;\n");
+    ASSERT_FALSE(document.symbols.empty());
+    // A declaration whose name is the one character at `name` of the first line.
+    const auto declared = [&](std::uint32_t name, std::optional<Range> scope) {
+        Symbol symbol = document.symbols.front();
+        symbol.selection_range = Range{{0, name}, {0, name + 1}};
+        symbol.range = symbol.selection_range;
+        symbol.scope = scope;
+        return symbol;
+    };
+    const Symbol outer = declared(1, Range{{0, 0}, {0, 40}});
+    const Symbol middle = declared(12, Range{{0, 10}, {0, 30}});
+    const Symbol inner = declared(16, Range{{0, 15}, {0, 20}});
+    const Symbol twin = declared(25, Range{{0, 10}, {0, 30}});  // the scope of `middle`, named later
+    const Symbol unscoped = declared(50, std::nullopt);
+    const std::vector<const Symbol*> candidates = {&outer, &middle, &inner, &twin, &unscoped};
+    const VisibleDeclarations visible(candidates);
+    // Scopes include both their ends, and a scoped declaration is not visible before its name.
+    const std::vector<std::pair<std::uint32_t, const Symbol*>> expected = {
+        {0, &unscoped}, {5, &outer},  {11, &outer}, {14, &middle}, {15, &middle}, {18, &inner},
+        {20, &inner},   {21, &middle}, {28, &twin},  {30, &twin},   {31, &outer},  {40, &outer},
+        {41, &unscoped},
+    };
+    for (const auto& [character, symbol] : expected) {
+        EXPECT_EQ(visible.best({0, character}), symbol) << "at character " << character;
+    }
+    compare_with_scan(candidates, {1, 60});
 }
 
 }  // namespace
